The Koala import tests stop once the archive is open. The comment above the three- and seven-beat test says the patterns "reopen whole", yet only the archive is ever loaded, not the package the import saved. A package that lost notes, tempo, meter or pad settings would go unnoticed until the user's next launch.

Please cover opening the imported package:
- in a new session and engine, with the archive gone
- in the same session, after another import has replaced it
- for the three- and seven-beat projects

The existing checks should stay as they are.

The fixture's open function writes a KoalaProjectFile to the incoming folder and passes that archive to loadProjectFromLocation. This is the only way the tests load anything, so what they inspect is always the state right after an import. The package that the import leaves in the library is a second product, and it is the one a user opens from then on. No test loads it.

The comment above the three- and seven-beat test makes the gap plain, because it says that patterns reopen whole. What that test does is import an archive and look at the engine that received it. If the saved sequencer state lost a note or stored the wrong meter while the live engine was right, every check there would still pass.

What is needed is a second program: an engine, a sequencer view on it and a session, none of which has seen the archive. Loading the package into the session that has just imported it would be weak evidence on its own. A load that changed nothing would leave the imported state in place, and the checks would accept that state as the reopened one.

The fixture already builds exactly these three objects as members, in an order that matters because EngineSessionSequencer holds the engine by reference. Copying the declarations into each test would repeat that rule several times. I group them in a small struct called FreshProgram with its own open function, and the fixture holds one of them. Its engine and session members stay available under the same names, as a pointer and a reference, so the existing test bodies compile unchanged.

The struct has to be declared after the temporary folder and the isolated environment in the fixture, since a session probably works out its library folder from the environment. Inside the struct the order is engine, sequencer, session, so the session is still destroyed first. The engine stays on the heap through std::make_unique, which its size demands.

I also considered destroying the fixture's own session and building a new one in its place. That resembles a restart more closely, but references such as patterns, taken from the old engine, would dangle. It would also change what the meter loop covers, because its second import is meant to land in the session that did the first. A separate program leaves that loop alone and lets me compare the two engines side by side.

For the comparison I want more than counts. Sixteen events can survive with wrong positions, and eventCount would not notice. SequencerPatternEngine offers saveToVar, which gives the patterns together with the next ids, so the JSON text of two engines shows any difference in stored pattern content. Event fields are covered that way without the test naming each one.

Equality alone is not enough either, since two empty engines are equal. The tests therefore keep some absolute numbers next to the comparison. The shared archive has one sequence that plays only pad 0 at ticks 0 and 192, and a second that plays pad 40 at ticks 0 and 600 and pad 0 at tick 24. Each sequence gets one pattern per pad group it plays, so I expect three patterns and five events.

A helper named expectSameSequencer compares the pattern text, the name and length of each sequence, the tempo and the meter. I leave the selected sequence out of it, because the meter archives do not set currSequenceId and I prefer to state the expected number where the archive chooses it. The shared archive sets currSequenceId to 2, and both new tests expect playback sequence 2 after reopening.

Take that archive with a bpm of 93.5. Under the present lines, open would report a successful import and the engine would stand at 93.5, but nothing would show whether the package stores that tempo. Under the new lines a new engine loads the package and must report 93.5 itself. The same holds for the pad volume of 0.5, which must come back as about -6.02 dB, and for the second bus, which must come back as -6 at group index 1.

The first new test deletes the incoming folder before it reopens the package. A package that still pointed at the user's download would work on the day of the import and fail later, so this is the condition worth pinning. The bass sample has 24000 frames at 48000 Hz. Its duration is therefore exactly 0.5 s, and the metadata comparison does not depend on how a decimal fraction passes through text.

The second new test stays in one session: it imports the night set, imports a day set at 140 bpm with a single note, and then opens the night package again. The intermediate checks show that the day set really took over, with one event and another package location. After the return, the pattern text must match the text captured before the day import. I keep the day set smaller than the night set, so its ids cannot run ahead of those being restored.

In the meter loop, the reopening comes after the existing checks of each pass. For three beats, the imported engine reports 3/4 and sixteen events, and the new engine must report the same. For seven beats, the transport falls back to 4/4, and the package must carry that 4 and not the 7 of the archive. Since the second program is local to each pass, the fixture's session still goes straight from the first import to the second.

I assume that loadProjectFromLocation accepts a saved package as well as an archive, which its name and the session's notion of a current project location strongly suggest. I do not assert the success message for a package, because nothing here establishes its wording. The warning about kept sequencer state is already counted by keptSequencerWarnings, and expecting zero after each reopening catches a package whose sequencer text is refused.

@@ -1,5 +1,6 @@
 // A Koala Sampler archive opened as a user opens one: the file chosen, imported into the
-// library, loaded into the session and the audio engine's sequencer.
+// library, loaded into the session and the audio engine's sequencer. The package the import saves
+// is then opened again, as on the user's next visit.
 #include "audio/engine/PadAuditionEngine.h"
 #include "runtime/EngineSessionSequencer.h"
 #include "runtime/ProjectSession.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,9 +49,79 @@
     return events;
 }
 
-// Member order matters: the environment is built on the root folder and the sequencer refers to
-// the engine, so each must be declared after what it uses. Destruction runs in reverse, ending the
-// session first.
+// The patterns with all their events as the saved state holds them, to compare two engines.
+std::string patternText(const sequencer::SequencerPatternEngine& patterns)
+{
+    return juce::JSON::toString(patterns.saveToVar()).toStdString();
+}
+
+// The selected sequence is left to the tests whose archive chooses one.
+void expectSameSequencer(const audio::PadAuditionEngine& actual, const audio::PadAuditionEngine& expected)
+{
+    EXPECT_EQ(patternText(actual.sequencerPatternEngine()), patternText(expected.sequencerPatternEngine()));
+
+    const auto& actualSequences = actual.sequencerSequenceEngine();
+    const auto& expectedSequences = expected.sequencerSequenceEngine();
+    ASSERT_EQ(actualSequences.getSequenceCount(), expectedSequences.getSequenceCount());
+
+    for (int number = 1; number <= expectedSequences.getSequenceCount(); ++number)
+    {
+        const auto* actualSequence = actualSequences.findSequence(static_cast<std::uint8_t>(number));
+        const auto* expectedSequence = expectedSequences.findSequence(static_cast<std::uint8_t>(number));
+        ASSERT_NE(actualSequence, nullptr) << number;
+        ASSERT_NE(expectedSequence, nullptr) << number;
+        EXPECT_EQ(actualSequence->name, expectedSequence->name);
+        EXPECT_EQ(actualSequence->bars, expectedSequence->bars) << number;
+    }
+
+    EXPECT_DOUBLE_EQ(actual.getSequencerTempoBpm(), expected.getSequencerTempoBpm());
+    EXPECT_EQ(actual.getSequencerSignatureNumerator(), expected.getSequencerSignatureNumerator());
+    EXPECT_EQ(actual.getSequencerSignatureDenominator(), expected.getSequencerSignatureDenominator());
+}
+
+// Two sequences, the second one selected: three patterns, since each sequence has one for every
+// group it plays, and five events.
+void addNightSet(KoalaProjectFile& file)
+{
+    file.sequence().setProperty("bpm", 93.5);
+    file.sequence().setProperty("currSequenceId", 2);
+    file.song().setProperty("name", "Night Set");
+    file.mixer().setProperty("buses", juce::JSON::parse("[{\"volume\": -3}, {\"volume\": -6}]"));
+    file.mixer().setProperty("master", juce::JSON::parse("{\"volume\": -1.5}"));
+    file.addSample(0, "/Samples/Bass.wav");
+    file.addSample(1, "/Samples/Bell.wav");
+    file.addPad(0, 0, "Bass").setProperty("vol", 0.5);
+    file.addPad(40, 1, "Bell").setProperty("pitch", 3);
+    // 24000 frames at 48000 Hz last exactly half a second.
+    file.setEntry("sampler/0.wav", nolk::test::pcmWavBytes(1, 48000, 16, 24000, 4));
+    file.setEntry("sampler/1.wav", nolk::test::pcmWavBytes(1, 44100, 16, 441, 5));
+
+    auto& first = file.addSequence();
+    KoalaProjectFile::addNote(first, 0, ticks(0));
+    KoalaProjectFile::addNote(first, 0, ticks(192));
+    auto& second = file.addSequence();
+    KoalaProjectFile::addNote(second, 40, ticks(0));
+    KoalaProjectFile::addNote(second, 40, ticks(600));
+    KoalaProjectFile::addNote(second, 0, ticks(24));
+}
+
+// A headless engine and a session with nothing opened yet. The sequencer refers to the engine, so
+// it is declared after it. Destruction runs in reverse, ending the session first.
+struct FreshProgram
+{
+    project::ProjectOperationResult open(const juce::File& location)
+    {
+        return session.loadProjectFromLocation(location, &sequencer);
+    }
+
+    std::unique_ptr<audio::PadAuditionEngine> engine =
+        std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
+    EngineSessionSequencer sequencer { *engine };
+    ProjectSession session { domain::createDefaultDesktopProject() };
+};
+
+// Member order matters: the environment is built on the root folder and the program runs in the
+// environment, so each must be declared after what it uses.
 class KoalaImportEndToEndTest : public testing::Test
 {
 protected:
@@ -60,7 +132,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(file.writeTo(source));
-        return session.loadProjectFromLocation(source, &sequencer);
+        return program.open(source);
     }
 
     // Counts how often the session's kept-state warning was given; the tests expect none.
@@ -72,10 +144,9 @@
 
     nolk::test::TemporaryFolder root;
     nolk::test::IsolatedEnvironment environment { root };
-    std::unique_ptr<audio::PadAuditionEngine> engine =
-        std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
-    EngineSessionSequencer sequencer { *engine };
-    ProjectSession session { domain::createDefaultDesktopProject() };
+    FreshProgram program;
+    audio::PadAuditionEngine* engine = program.engine.get();
+    ProjectSession& session = program.session;
 };
 
 TEST_F(KoalaImportEndToEndTest, AnImportedArchiveOpensWithItsSamplesPatternsAndSequences)
@@ -166,6 +237,75 @@
     EXPECT_DOUBLE_EQ(project.masterMixState().levelDecibels, -1.5);
 }
 
+// The package stands on its own: neither the importing session nor the archive is needed.
+TEST_F(KoalaImportEndToEndTest, TheImportedPackageReopensInANewProgramWithoutTheArchive)
+{
+    KoalaProjectFile file;
+    addNightSet(file);
+    const auto imported = open(file, "night.koala");
+    ASSERT_TRUE(imported.ok) << imported.code << ": " << imported.message;
+    const auto package = session.getCurrentProjectLocation();
+    ASSERT_TRUE(root.file("incoming").deleteRecursively());
+
+    FreshProgram next;
+    const auto reopened = next.open(package);
+
+    ASSERT_TRUE(reopened.ok) << reopened.code << ": " << reopened.message;
+    EXPECT_EQ(keptSequencerWarnings(reopened), 0);
+    EXPECT_EQ(next.session.getCurrentProjectLocation(), package);
+    EXPECT_TRUE(next.session.currentAssetRoot().getChildFile("assets/Bass.wav").existsAsFile());
+
+    // The counts keep two empty engines from passing as equal.
+    EXPECT_EQ(next.engine->sequencerPatternEngine().getPatternCount(), 3);
+    EXPECT_EQ(eventCount(next.engine->sequencerPatternEngine()), 5u);
+    EXPECT_DOUBLE_EQ(next.engine->getSequencerTempoBpm(), 93.5);
+    EXPECT_EQ(next.engine->getSequencerPlaybackSequenceNumber(), 2);
+    expectSameSequencer(*next.engine, *engine);
+
+    const auto& project = next.session.getProject();
+    EXPECT_EQ(project.name(), "Night Set");
+    const auto& bassPad = project.groups().at(0).padTracks().at(0);
+    ASSERT_NE(bassPad.audioSampleSource(), nullptr);
+    EXPECT_EQ(bassPad.audioSampleSource()->metadata, (domain::AudioSampleMetadata { 48000.0, 1, 24000, 0.5 }));
+    EXPECT_NEAR(bassPad.mixState().levelDecibels, -6.02, 0.01);
+    const auto& bellPad = project.groups().at(2).padTracks().at(8);
+    ASSERT_NE(bellPad.audioSampleSource(), nullptr);
+    EXPECT_EQ(bellPad.audioSampleSource()->playback.pitchSemitones, 3);
+    EXPECT_DOUBLE_EQ(project.groups().at(1).mixState().levelDecibels, -6.0);
+    EXPECT_DOUBLE_EQ(project.masterMixState().levelDecibels, -1.5);
+}
+
+TEST_F(KoalaImportEndToEndTest, AnImportedPackageComesBackAfterAnotherImportReplacedIt)
+{
+    KoalaProjectFile night;
+    addNightSet(night);
+    ASSERT_TRUE(open(night, "night.koala").ok);
+    const auto package = session.getCurrentProjectLocation();
+    const auto nightPatterns = patternText(engine->sequencerPatternEngine());
+
+    KoalaProjectFile day;
+    day.sequence().setProperty("bpm", 140.0);
+    day.song().setProperty("name", "Day Set");
+    day.addPad(20, 0);
+    day.setEntry("sampler/0.wav", nolk::test::pcmWavBytes(1, 44100, 16, 441));
+    KoalaProjectFile::addNote(day.addSequence(), 20, ticks(0));
+    ASSERT_TRUE(open(day, "day.koala").ok);
+    EXPECT_NE(session.getCurrentProjectLocation(), package);
+    EXPECT_EQ(eventCount(engine->sequencerPatternEngine()), 1u);
+    EXPECT_DOUBLE_EQ(engine->getSequencerTempoBpm(), 140.0);
+
+    const auto reopened = program.open(package);
+
+    ASSERT_TRUE(reopened.ok) << reopened.code << ": " << reopened.message;
+    EXPECT_EQ(keptSequencerWarnings(reopened), 0);
+    EXPECT_EQ(session.getCurrentProjectLocation(), package);
+    EXPECT_EQ(session.getProject().name(), "Night Set");
+    EXPECT_EQ(patternText(engine->sequencerPatternEngine()), nightPatterns);
+    EXPECT_EQ(engine->sequencerSequenceEngine().getSequenceCount(), 2);
+    EXPECT_EQ(engine->getSequencerPlaybackSequenceNumber(), 2);
+    EXPECT_DOUBLE_EQ(engine->getSequencerTempoBpm(), 93.5);
+}
+
 // Patterns are measured in 4/4 bars whatever the project's meter: they reopen whole, and the
 // transport keeps a meter the sequencer has.
 TEST_F(KoalaImportEndToEndTest, ProjectsInThreeAndSevenBeatsReopenWithEveryNote)
@@ -207,6 +347,14 @@
 
         EXPECT_EQ(engine->getSequencerSignatureNumerator(), transportNumerator) << beatsPerBar;
         EXPECT_EQ(engine->getSequencerSignatureDenominator(), 4);
+
+        // The saved package gives a new program the same notes and meter.
+        FreshProgram next;
+        const auto reopened = next.open(session.getCurrentProjectLocation());
+        ASSERT_TRUE(reopened.ok) << reopened.message;
+        EXPECT_EQ(keptSequencerWarnings(reopened), 0) << beatsPerBar;
+        EXPECT_EQ(eventCount(next.engine->sequencerPatternEngine()), 16u) << beatsPerBar;
+        expectSameSequencer(*next.engine, *engine);
     }
 }
 } // namespace
